Billboards and particles are drawn far to near, but "far" is measured as the straight-line distance from the camera. They all face the camera, so an off-centre sprite that lies nearer in depth can be drawn first and then be covered by one behind it. Objects hosted in the UI have the same problem.

Text, sprites, particle batches and the particles within a batch should be ordered by depth along the view direction, and their `distance` should report that depth. Items at exactly the same depth should keep the relative order they have today.

Every billboard and every particle gets a `distance` equal to `glm::length(position - out.cameraPosition)`, and the sorts put the largest value first. That orders items by spheres around the camera. The pictures are flat quads built on the camera's right and up axes, so they all lie in planes parallel to the view plane. For two parallel planes, the question of which one is behind has one answer wherever they overlap on screen, and that answer is the depth along the view direction.

The two measures agree on the view axis and drift apart towards the edges. Take a camera at the origin looking along +z, a small sprite at (4, 0, 5) and a sprite 12 metres wide at (0, 0, 6). The wide one spans the small one on screen. Today the small sprite gets the square root of 41, about 6.40, and the wide one gets 6. The small sprite therefore goes first and the wide one is blended over it, although the small one is a metre nearer in depth. Measured by depth, the values are 5 and 6, so the wide sprite goes first and the small one ends up on top.

With an orthographic camera the straight-line measure is harder still to defend. All view rays are parallel there, so a sideways offset says nothing at all about what covers what. Depth along the view direction is right for both kinds of projection, so I do not need to distinguish them.

The subtree build for hosted objects already wants this. Its comment says that distances order billboards by depth along +z, and it places the camera at z = -1.0e4 to get close to that. The approximation fails once offsets reach a few hundred UI units. A billboard at (500, 0, 0) gets about 10012.5 and one at (0, 0, 10) gets 10010, so the nearer one is sorted as the farther. With depth they get 10000 and 10010, and the comment's intent holds exactly.

I need a view direction, and `RenderFrame` does not store one. It does store `cameraRight` and `cameraUp`, and the engine's convention is +x right, +y up, +z forward, so the cross product of right and up is the forward axis. For the UI basis of (1, 0, 0) and (0, 1, 0) this gives (0, 0, 1), which is the direction that view looks along. Deriving it avoids a new field in the frame, and it works the same way for both builds.

I considered keeping `distance` as it is and computing depth only inside the comparison. That would leave a list sorted by one quantity while each item reports another, and anyone who checks that `distance` falls along the list would find it does not. Storing the depth in `distance` keeps the field and the order in step, and the value is still in metres from the camera, measured along the view. The visible consequence is that off-axis items report a smaller number than before. The GL renderer probably uses the field for nothing beyond the order it receives, but that still has to be checked.

Depth brings one new difficulty, which is ties. Sprites at (0, 0, 5) and (3, 0, 5) have straight-line distances of 5 and about 5.83 today, so their order is settled. By depth both are 5, and `std::sort` promises nothing about the order of equal elements. Overlapping sprites in one plane could then swap when an unrelated item joins the list. So the comparison needs a second key.

For that key I use the squared straight-line distance, larger first. The sprite at (3, 0, 5) has 34 and the one at (0, 0, 5) has 25, so the first is still drawn first, as it is now. The square root rises with its argument, so comparing squares cannot contradict the old order. `std::stable_sort` is the other candidate, but it may allocate a temporary buffer on each call, while the builder is documented to allocate nothing for a steady scene. It would also order equal depths by scene order instead of by today's order. Two items at exactly the same position stay as undetermined as they already are.

The distance formula is written out for text, sprites, single particles and the batch, and the far-first comparison is written out three times. If I change each copy separately, one of them is easily missed, and a batch measured one way against sprites measured another would be worse than the present state. I put the eye and forward axis in one small local type that answers the depth of a point, and I put the ordering in one function template that works on both `BillboardItem` and `ParticleQuad`, since both have `position` and `distance`.

Text and sprites also place themselves identically: position, scale and distance all come from the object's transform. One helper can do that, and each branch then supplies only its picture. The sprite multiplies the object's scale by its own `size`, which is the same componentwise product as today, so a 2 x 1 sprite under a scale of 3 is still 6 x 3. Text keeps the plain object scale.

In `AddParticles` the axis is worked out once before the loop, so each particle costs one subtraction and one dot product, and the square root disappears. The sort still starts at `first`, so ranges from earlier batches are untouched. The batch is still placed at the mean position. Because depth is linear in position, the depth of the mean equals the mean of the depths, which is not generally true of the straight-line measure. Particles at z = 4 and z = 6 still count as one item at z = 5.

Depth can be negative for something behind the camera, which straight-line distance never is. The comparison handles this naturally, since such items sort after those in front. A sprite or text quad there is wholly behind the view, so its place in the order does not show. A batch whose mean lies behind the camera is drawn last, which is sensible, because its centre is nearer than anything ahead. For hosted objects the eye at z = -1.0e4 keeps depths positive for anything placed at ordinary UI depths, so I leave it where it is.

The order of work matters slightly more than before. The depth depends on `cameraRight` and `cameraUp` as well as on `cameraPosition`, so all three must be set before the walk begins. The subtree build sets them together ahead of its `Visit` call. The overview comment mentions only the position, so it has to name the axes too, and the comment on the UI eye should say what actually produces the ordering.

Tests should pin the off-axis pair above with its order and its `distance` values of 6 and 5, the hosted pair at (500, 0, 0) and (0, 0, 10), and the tie between (0, 0, 5) and (3, 0, 5). A particle case can use (3, 0, 4) and (0, 0, 4.5) in one batch: today the first leads with 5 against 4.5, and by depth the second leads with 4.5 against 4. It is also worth turning the camera a quarter turn about y in one test, so that a mistake in the sign or the order of the cross product cannot hide behind the default axes. Cases laid out along the view axis should give the same order and the same values as before.

@@ -3,9 +3,9 @@
  * Build copies the current settings, lays the main camera's own sky over the copy, takes the
  * camera's basis, then walks the active scene and the one kept across loads; BuildForSubtree walks
  * a single object under a fixed UI basis. Both use Visit, which recurses through children, appends
- * meshes and billboards, and passes particle systems to AddParticles. The camera position must be
- * set before the walk, since billboard and particle distances are measured from it and drive the
- * sorting.
+ * meshes and billboards, and passes particle systems to AddParticles. The camera position and its
+ * right and up axes must be set before the walk: billboards and particles are sorted by their
+ * depth along the view direction, which is worked out from all three (see ViewAxis).
  */
 #include "engine/render/RenderFrame.h"
 
@@ -30,6 +30,46 @@
 
 namespace engine {
 namespace {
+
+// Where a frame is seen from and the way it looks, for measuring depth. Billboards and particles
+// are flat and parallel to the view plane, so the one with the greater depth is behind wherever
+// two of them overlap. The straight-line distance does not tell that: from the origin looking
+// along +z, a point at (4, 0, 5) is farther away than one at (0, 0, 6), yet nearer in depth.
+struct ViewAxis {
+    glm::vec3 eye;
+    glm::vec3 forward;  // unit
+
+    // With +x right, +y up and +z forward, right x up is the forward axis.
+    explicit ViewAxis(const RenderFrame& frame)
+        : eye(frame.cameraPosition), forward(glm::cross(frame.cameraRight, frame.cameraUp)) {}
+
+    // Metres in front of the eye along the view direction; negative behind it.
+    float DepthOf(const glm::vec3& point) const { return glm::dot(point - eye, forward); }
+};
+
+// Sorts billboards or particle quads by depth (their `distance`), far ones first, as blending
+// needs. Items in one plane have equal depths; among them the one farther from the eye in a
+// straight line goes first, so their order does not depend on what else is in the list.
+template <class Iterator>
+void SortFarFirst(Iterator begin, Iterator end, const glm::vec3& eye) {
+    std::sort(begin, end, [&eye](const auto& a, const auto& b) {
+        if (a.distance != b.distance) return a.distance > b.distance;
+        const glm::vec3 toA = a.position - eye;
+        const glm::vec3 toB = b.position - eye;
+        return glm::dot(toA, toA) > glm::dot(toB, toB);
+    });
+}
+
+// A billboard centred on an object's position and scaled as the object is, with its depth set.
+// The caller adds the picture: mesh, texture and colour.
+BillboardItem PlaceBillboard(const Transform& t, const RenderFrame& frame) {
+    BillboardItem b;
+    b.position = t.position();
+    const glm::vec3 s = t.lossyScale();
+    b.scale = {s.x, s.y};
+    b.distance = ViewAxis(frame).DepthOf(b.position);
+    return b;
+}
 
 // One unit quad shared by every sprite (scaled per sprite).
 std::shared_ptr<const Mesh> SpriteQuad() {
@@ -120,8 +160,7 @@
         for (std::size_t i = 0; i < scene->rootCount(); ++i) Visit(*scene->GetRoot(i), out, false);
     }
     // Billboards blend over what is behind them: far ones first.
-    std::sort(out.billboards.begin(), out.billboards.end(),
-              [](const BillboardItem& a, const BillboardItem& b) { return a.distance > b.distance; });
+    SortFarFirst(out.billboards.begin(), out.billboards.end(), out.cameraPosition);
 }
 
 void RenderFrameBuilder::BuildForSubtree(GameObject& root, RenderFrame& out) {
@@ -132,15 +171,16 @@
     out.hasCamera = false;
     out.view = glm::mat4(1.0f);
     out.projection = glm::mat4(1.0f);
-    // Far behind the UI plane: distances then order billboards by depth along +z.
+    // The axes below make +z the view direction, so billboards are ordered by z alone, however far
+    // to the side they are. The eye is far behind the UI plane, which keeps the depth of anything
+    // at an ordinary UI depth positive.
     out.cameraPosition = glm::vec3(0.0f, 0.0f, -1.0e4f);
     out.cameraRight = glm::vec3(1, 0, 0);
     out.cameraUp = glm::vec3(0, 1, 0);
     out.settings = RenderSettings::Current();
     out.settings.fog = false;
     Visit(root, out, true);
-    std::sort(out.billboards.begin(), out.billboards.end(),
-              [](const BillboardItem& a, const BillboardItem& b) { return a.distance > b.distance; });
+    SortFarFirst(out.billboards.begin(), out.billboards.end(), out.cameraPosition);
 }
 
 // Appends one batch: the quads go to out.particles and one BillboardItem points at their range.
@@ -161,6 +201,8 @@
     // Taken before any quad is added. It is an index, so it stays valid when the vector grows, and
     // it limits the sort below to this batch, leaving earlier ranges intact.
     const auto first = static_cast<std::uint32_t>(out.particles.size());
+    // Worked out once for the batch, not per particle.
+    const ViewAxis view(out);
     glm::vec3 sum(0.0f);
     for (const Particle& p : live) {
         ParticleQuad q;
@@ -168,20 +210,20 @@
         q.size = p.size * sizeScale;
         q.rotation = glm::radians(p.rotation);
         q.color = p.color;
-        q.distance = glm::length(q.position - out.cameraPosition);
+        q.distance = view.DepthOf(q.position);
         sum += q.position;
         out.particles.push_back(q);
     }
     // Within a batch, far particles first too.
-    std::sort(out.particles.begin() + first, out.particles.end(),
-              [](const ParticleQuad& a, const ParticleQuad& b) { return a.distance > b.distance; });
+    SortFarFirst(out.particles.begin() + first, out.particles.end(), view.eye);
     BillboardItem b;
     b.texture = look ? look->DrawTexture() : SoftDotTexture();
     b.color = look ? look->DrawTint() : glm::vec4(1.0f);
-    // The whole batch is ordered against other billboards by this one point: two particles at z =
-    // 4 and z = 6 on the same axis sort as a single item at z = 5.
+    // The whole batch is ordered against other billboards by this one point, whose depth is the
+    // mean of the particles' depths: two particles at z = 4 and z = 6, seen along +z, sort as a
+    // single item at z = 5, wherever they are in x and y.
     b.position = sum / static_cast<float>(live.size());
-    b.distance = glm::length(b.position - out.cameraPosition);
+    b.distance = view.DepthOf(b.position);
     b.firstParticle = first;
     b.particleCount = static_cast<std::uint32_t>(live.size());
     out.billboards.push_back(std::move(b));
@@ -217,27 +259,20 @@
             }
         } else if (auto* text = dynamic_cast<TextMesh*>(c)) {
             if (text->enabled && !text->text.empty()) {
-                BillboardItem b;
+                BillboardItem b = PlaceBillboard(object.transform(), out);
                 b.mesh = text->GetMesh();
                 b.color = text->DrawTint();
-                b.position = object.transform().position();
-                const glm::vec3 s = object.transform().lossyScale();
-                b.scale = {s.x, s.y};
-                b.distance = glm::length(b.position - out.cameraPosition);
                 out.billboards.push_back(std::move(b));
             }
         } else if (auto* sprite = dynamic_cast<SpriteRenderer*>(c)) {
             if (sprite->enabled) {
-                BillboardItem b;
+                BillboardItem b = PlaceBillboard(object.transform(), out);
                 b.mesh = SpriteQuad();
                 b.texture = sprite->sprite;
                 b.color = sprite->DrawColor();
-                b.position = object.transform().position();
-                const glm::vec3 s = object.transform().lossyScale();
                 // A 2 x 1 sprite on an object scaled by 3 in x and y is drawn 6 x 3, since the
                 // shared quad has unit edges.
-                b.scale = sprite->size * glm::vec2(s.x, s.y);
-                b.distance = glm::length(b.position - out.cameraPosition);
+                b.scale *= sprite->size;
                 out.billboards.push_back(std::move(b));
             }
         }
